A datetime subclass can override utcoffset(), and whatever timedelta it returns goes into the report text, even when it is 24 hours or more from UTC. The documents then contain zones such as "+25:30", "-24:00" or "+100:00". None of these is a real UTC offset, and Python's own datetime refuses such values. Formatting such a timestamp should raise a ValueError that states the allowed range, strictly between -24 and 24 hours, instead of producing the text. Offsets inside that range, a None answer and the TypeError for a wrong return type must stay as they are.

format_timestamp() writes the date and time, and for a value with a tzinfo it then calls utcoffset() on the value. A None answer adds nothing to the text. Any other answer is checked with PyDelta_Check and handed to format_offset(), which sums days, seconds and microseconds into one signed count and prints it as a sign, hours, minutes and optional smaller parts. The type of the answer is checked, but its size is not.

For a plain datetime that gap does no harm, because datetime.utcoffset() in the standard library already validates what the tzinfo returns. It raises a ValueError unless the offset is strictly between -24 and 24 hours. However, is_timestamp() also accepts derived classes, and a derived class may override utcoffset(). PyObject_CallMethod then runs the override, and nothing in the standard library inspects the result. The existing TypeError covers the same situation, since the base method never returns anything but a timedelta or None.

Take an override that returns timedelta(hours=25, minutes=30). Python stores it as days 1 and seconds 5400. The present sum comes to 91800 seconds, so hours is 25 and minutes is 30, and the text ends in "+25:30". With timedelta(hours=100) the text ends in "+100:00", which does not even fit the two-digit hour that the header promises with "+HH:MM". With the range check in place, both have a days field above 0, and both raise a ValueError before any offset text is written.

The lower limit needs more care because of how a timedelta stores negative values. timedelta(hours=-24) is days -1 with seconds and microseconds both 0, and today it prints as "-24:00". An offset of -05:30 also has days -1, but with seconds 66600. So days -1 alone does not decide the matter: it is valid when either smaller part is non-zero, and it is exactly minus 24 hours when both are zero. On the positive side, days 0 is always valid, because a timedelta normalises its seconds to less than a day.

That gives a condition on the three stored fields: refuse days above 0, days below -1, and days -1 with nothing else. I prefer this to summing first and comparing the total with a day's worth of microseconds. The fields are already normalised, so the test is exact, and the sum is then only computed for days of -1 or 0. The comment has to explain the case of exactly minus 24 hours, because it is the one a reader would otherwise stumble over.

I see two other ways to deal with the problem. One is to call the base class's utcoffset() and ignore the override, which would silently change the text for subclasses whose override returns a perfectly good offset. It would also make the present TypeError for a bad override disappear. The other is to wrap the hours modulo 24 or leave the offset out, which would put a wrong instant into a report with no sign that anything happened. An exception is the honest answer, and this function already raises one for an unusable return value.

The exception should be a ValueError and not a TypeError, since the object has the right type and only its value is wrong. Python's datetime makes the same distinction. nanobind provides nb::value_error alongside the nb::type_error used here, so no new include is needed. The message names utcoffset() and the range, which points the author of the subclass at the method to correct.

As for structure, I want both checks next to the code that reads the fields. A helper, offset_micros(), takes the timedelta, checks its type, checks its range and returns the signed count. format_offset() then takes that count and only prints it. The type check moves out of format_timestamp() with its message unchanged, and it still comes before any field is read. The helper uses PyDelta_Check, which depends on the loaded API pointer, but format_timestamp() calls datetime_api() first, so that requirement is met.

Callers will notice one difference: format_timestamp() and timestamp_text(), which wraps it, can now raise a ValueError for these offsets. The JSON, JUnit and YAML writers call format_timestamp() directly, and document_values.cpp goes through timestamp_text(). They can already receive a TypeError from the same place, so an exception here is probably nothing new to them. It is still worth checking that none of them handles the TypeError specially.

Tests should use a datetime subclass with a tzinfo and an overridden utcoffset(). Offsets of 24 hours, minus 24 hours, 25 hours 30 minutes and 100 hours should each raise a ValueError. One microsecond inside each limit should still format: the texts end in "+23:59:59.999999" and "-23:59:59.999999". The negative one is the most useful, because it is stored as days -1, seconds 0 and microseconds 1, and a check that looked at days and seconds alone would reject it.

The same tests should also pin what stays the same. An offset of minus 5 hours 30 minutes ends in "-05:30", an override that returns None gives text with no offset, and one that returns a string still raises the TypeError with its current message. The comments need to follow the behaviour too: the one at the top of the file and the one above format_timestamp() should both mention the ValueError, since neither says today that an offset can be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a Python datetime into text of the form "2024-01-02 03:04:05", adding microseconds and a
- * UTC offset when there are any. format_timestamp() writes into a caller's fixed buffer and
+ * UTC offset when there are any. An offset of 24 hours or more in either direction has no such
+ * text and raises a ValueError. format_timestamp() writes into a caller's fixed buffer and
  * returns the length; timestamp_text() wraps that in a Python str. The functions that touch
  * datetime objects first go through datetime_api(), because the C macros they use depend on a
  * pointer it loads.
@@ -26,20 +27,36 @@
     return PyDateTimeAPI;
 }
 
-// "+HH:MM", with ":SS" and ".ffffff" only when they are non-zero.
-[[gnu::noinline]] std::size_t format_offset(nb::handle offset, char *out, std::size_t room) {
-    // A timedelta keeps a negative value in its days alone, so the parts are summed before the
-    // sign is taken. For -05:30 it holds days -1 and seconds 66600: -86400 + 66600 = -19800
-    // seconds, printed as "-05:30".
-    long long micros = (long long) PyDateTime_DELTA_GET_DAYS(offset.ptr()) * 86400000000LL +
-                       (long long) PyDateTime_DELTA_GET_SECONDS(offset.ptr()) * 1000000LL +
-                       PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
+// The answer of utcoffset(), other than None, as a signed count of microseconds. A plain datetime
+// vouches for the type and the range of that answer, but a derived class may override the method
+// and return anything, so both are checked here.
+long long offset_micros(nb::handle offset) {
+    // Checked first because the macros below read the timedelta's fields directly.
+    if (!PyDelta_Check(offset.ptr()))
+        throw nb::type_error("utcoffset() must return a timedelta or None");
+    int days = PyDateTime_DELTA_GET_DAYS(offset.ptr());
+    int seconds = PyDateTime_DELTA_GET_SECONDS(offset.ptr());
+    int micros = PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
+    // A timedelta keeps a negative value in its days alone; the other parts are never negative and
+    // stay below one day. Days 0 is thus always in range, and days -1 is in range unless the other
+    // parts are both zero, which is exactly -24 hours.
+    bool minus_one_day = days == -1 && seconds == 0 && micros == 0;
+    if (days > 0 || days < -1 || minus_one_day)
+        throw nb::value_error("utcoffset() must be strictly between -24 and 24 hours");
+    // For -05:30 the parts are days -1 and seconds 66600: -86400 + 66600 = -19800 seconds.
+    return days * 86400000000LL + seconds * 1000000LL + micros;
+}
+
+// "+HH:MM", with ":SS" and ".ffffff" only when they are non-zero. Takes the signed count from
+// offset_micros(), so that -19800 seconds are printed as "-05:30".
+[[gnu::noinline]] std::size_t format_offset(long long micros, char *out, std::size_t room) {
     char sign = '+';
     if (micros < 0) {
         sign = '-';
         micros = -micros;
     }
     long long seconds = micros / 1000000, fraction = micros % 1000000;
+    // At most 23 hours, because offset_micros() refuses a whole day: two digits always suffice.
     int hours = (int) (seconds / 3600), minutes = (int) (seconds / 60 % 60), secs = (int) (seconds % 60);
     int n;
     if (fraction)
@@ -63,7 +80,9 @@
     return PyDateTime_Check(value.ptr());
 }
 
-// The value must already be known to be a datetime: the macros read its fields unchecked.
+// The value must already be known to be a datetime: the macros read its fields unchecked. Its UTC
+// offset is checked, and raises a TypeError when it is neither a timedelta nor None, or a
+// ValueError when it is 24 hours or more in either direction.
 std::size_t format_timestamp(nb::handle value, char (&out)[timestamp_text_capacity]) {
     datetime_api();
     PyObject *v = value.ptr();
@@ -81,12 +100,8 @@
             throw nb::python_error();
         nb::object owned = nb::steal(offset);
         // A tzinfo may answer None, and the text then ends like that of a naive datetime.
-        if (offset != Py_None) {
-            // Checked because format_offset() reads the timedelta's fields directly.
-            if (!PyDelta_Check(offset))
-                throw nb::type_error("utcoffset() must return a timedelta or None");
-            size += format_offset(owned, out + size, sizeof out - size);
-        }
+        if (offset != Py_None)
+            size += format_offset(offset_micros(owned), out + size, sizeof out - size);
     }
     return size;
 }
